When a .bmp file is refused, or loads with rows missing, the reader leaves no trace of what it saw. An out-of-memory failure does not show how much was needed, a refused header does not show how far reading got, and a cut-short picture gives only a row count. Setting the environment variable BMP_TRACE to a non-empty value should make the reader describe on standard error the header it read or refused, the memory it needs for pixels, and how the rows came out. Without the variable, the reader should stay silent, and results and failures must be the same either way.

Today this reader reports through two channels only: the exception it raises and the missingRows count in the image. Both are right for a user and thin for whoever has to explain a particular file. ReadBmp passes its layout straight on to the decoding, and nothing records which compression or pixel offset it worked from.

The memory case shows the gap best. By its documented contract, ReadBmp raises the same EOSError whether the pixel storage exceeds the memory budget or the system cannot allocate it. In AllocatePixels the check is a bare Fits(), so neither the number of bytes wanted nor the budget reaches anyone. A limit on a container and an absurd header therefore look alike from outside.

I see no logging facility that this file already uses, and I cannot add one in another file, so I write to stderr with std::fprintf. It has to be opt-in, because the tests and a command-line tool use this code, and unasked output there could upset whoever reads their standard error. An environment variable needs no change to BmpReadOptions or to any signature, so every existing call compiles and behaves as before. TraceWanted reads BMP_TRACE once into a function-local static, whose initialisation is thread-safe, and treats an empty value as unset.

I prefer fprintf with literal formats to building strings or using streams. The memory line comes just before an allocation that may fail, and a trace that itself raised std::bad_alloc from string building would change which exception the caller gets. Literal formats also let the compiler check the arguments, and the PRId32 and PRIu64 macros keep the fixed-width types correct on every platform.

For memory, I trace the bytes needed and the current MemoryBudget() before the check, rather than putting a message in each failure path. One line then covers both causes: if the need is above the budget, the budget refuses it; if it is below and the same EOSError still follows, the allocation itself failed. Fits() consults the budget again a moment later, so the two values can differ slightly on a busy system. I accept that for a diagnostic, because the decision stays with the shared MemoryNeed rule.

For headers, I wrap the ReadBmpLayout call and catch Exception, the base of the picture layer's failures. The line gives reader.Position(), the file size and the message, and a bare throw then passes the same object on, so an EPictureTooLarge keeps its type and its dimensions. The position is where the reader stands when the refusal happens, which is not necessarily the offending field, so the text says only after how many bytes. PreviewLoader calls ReadBmpHeaders directly, so a refusal there is covered too.

For the outcome, TraceRows states how many of the image's rows are incomplete and how many bytes the file has from the pixel data's start on. Uncompressed files also get the size the header declares, computed as height times StrideFor. A run-length-encoded file has no such size that follows from its dimensions, so its line speaks of codes that ended early instead. The row total is image.height, which for a sampled read is the number of rows kept, and that matches what missingRows counts there. If pixelDataOffset lies past the end of the file, the byte count is 0 instead of wrapping around.

Take a 4 by 4 picture at 24 bits whose pixel data starts at byte 54, in a file of 84 bytes. Each row takes 12 bytes, so 48 are declared and 30 are present; two rows are complete and two are not. Now the caller gets an image with missingRows equal to 2 and nothing else. With BMP_TRACE=1 it gets the same image, and the last line on stderr says that 2 of 4 rows lack pixel bytes, with 30 bytes present and 48 declared. A file of 0 bytes still gives nullptr, and the trace says so in one line.

I leave cancellation untraced. LoadCancelled is documented as something nobody is ever told of, and it is not part of the Exception family, so the header handler does not catch it either. I also keep tracing out of the row loops, because part of a large read can run on a helper thread whose work must not allocate. Every trace line comes from the thread that called the reader.

A test should pin down that stderr stays empty without the variable, and that a cut file gives equal pixels and the same missingRows with and without it. A refused header should raise the same exception type in both cases. Because the variable is read only once per process, such a test has to set it before the first read, most simply by running a separate process. When tracing is off, the cost is a few checks of a static bool per file, none of them per row.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -20,6 +23,40 @@
 
 namespace {
 
+// True when the environment variable BMP_TRACE is set and not empty: the
+// reader then says on standard error what it finds in a file. What a read
+// gives or raises is the same either way. The lines are written with fprintf
+// and fixed formats, so that tracing builds no strings of its own.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("BMP_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Traces how the rows of image came out, beside the bytes the file has from
+// the start of its pixel data on.
+void TraceRows(const ByteSource& file, const BmpLayout& layout, const BitmapImage& image)
+{
+    if (!TraceWanted()) return;
+    const std::uint64_t size = file.Size();
+    const std::uint64_t present = size > layout.pixelDataOffset ? size - layout.pixelDataOffset : 0;
+    if (layout.RunLengthEncoded()) {
+        std::fprintf(stderr,
+                     "bmp: codes ended before finishing %" PRId32 " of %" PRId32 " rows; %" PRIu64 " bytes present\n",
+                     image.missingRows, image.height, present);
+        return;
+    }
+    const std::uint64_t declared =
+        static_cast<std::uint64_t>(layout.height) * BitmapImage::StrideFor(layout.width, layout.bitsPerPixel);
+    std::fprintf(stderr,
+                 "bmp: %" PRId32 " of %" PRId32 " rows lack pixel bytes; %" PRIu64 " bytes present, %" PRIu64
+                 " declared\n",
+                 image.missingRows, image.height, present, declared);
+}
+
 void ThrowIfCancelled(const BmpReadOptions& options)
 {
     if (options.cancel && options.cancel->load(std::memory_order_relaxed)) throw LoadCancelled();
@@ -42,6 +79,10 @@
 // cost nothing (in large pages: spans of 2 MiB that no row reaches).
 PixelStorage AllocatePixels(std::size_t bytes, Rows rows)
 {
+    // Before the check: a failure after a need within the budget is then
+    // known to be the allocation's own.
+    if (TraceWanted())
+        std::fprintf(stderr, "bmp: pixels need %zu bytes, memory budget %" PRIu64 " bytes\n", bytes, MemoryBudget());
     if (!MemoryNeed().Add(bytes).Fits()) ThrowBitmapOutOfMemory();
     try {
         PixelStorage pixels;
@@ -238,13 +279,30 @@
     std::uint8_t head[MaxBmpHeadBytes];
     const std::size_t got = file.ReadAt(0, head, sizeof head);
     ByteReader reader(std::span<const std::uint8_t>(head, got), file.Size());
-    return ReadBmpLayout(reader, maxPixels);
+    try {
+        return ReadBmpLayout(reader, maxPixels);
+    } catch (const Exception& failure) {
+        if (TraceWanted())
+            std::fprintf(stderr, "bmp: headers refused after %" PRIu64 " of %" PRIu64 " bytes: %s\n",
+                         reader.Position(), file.Size(), failure.what());
+        throw;
+    }
 }
 
 std::shared_ptr<BitmapImage> ReadBmp(const ByteSource& file, const BmpReadOptions& options)
 {
-    if (file.Size() == 0) return nullptr;
+    if (file.Size() == 0) {
+        if (TraceWanted()) std::fprintf(stderr, "bmp: file of 0 bytes, an empty bitmap\n");
+        return nullptr;
+    }
     const BmpLayout layout = ReadBmpHeaders(file, options.maxPixels);
+    if (TraceWanted())
+        std::fprintf(stderr,
+                     "bmp: %" PRId32 " x %" PRId32 ", %d bits per pixel, compression %" PRIu32
+                     ", %s, %zu colours, pixel data at byte %" PRIu64 " of %" PRIu64 "\n",
+                     layout.width, layout.height, static_cast<int>(layout.bitsPerPixel), layout.compression,
+                     layout.topDown ? "top-down" : "bottom-up", layout.colorTable.size(), layout.pixelDataOffset,
+                     file.Size());
     const int step = std::max(options.step, 1);
     const bool sampled = step > 1;
     const std::int32_t width = SampledSide(layout.width, step);
@@ -254,6 +312,7 @@
         auto image = NewImage(width, height, 32, Rows::AsFound);
         RleCodes codes(file, layout.pixelDataOffset);
         image->missingRows = DecodeRle(codes, layout, *image, step, options.cancel);
+        TraceRows(file, layout, *image);
         return image;
     }
     // A sampled read writes every row it keeps; a plain one the rows the file
@@ -272,6 +331,7 @@
         image->masks = layout.masks;
         ReadRows(file, layout, options, *image);
     }
+    TraceRows(file, layout, *image);
     return image;
 }
 
